A variable definition can leave its type, external flag or artificial flag to the DIEs it refers to through DW_AT_specification and DW_AT_abstract_origin, but we follow those references only in part. A definition with its own type never gets the external flag of its abstract origin. A declaration that itself refers onwards for its type leaves the variable untyped. An unnamed structured binding whose artificial flag sits on its origin is treated as an anonymous union or structure, so its members can show up as globals. Please make all three attributes be found along the whole chain, within the existing link limit.

Three attributes matter when a variable DIE becomes a global: its type, whether it is external and, for an unnamed one, whether it is artificial. A definition may carry them itself or leave them to a DIE it refers to, either a declaration through `at::declarationRef` or an abstract origin through `at::abstractOrigin`. `declaredType` handles some of these combinations, and `collectAnonymousMembers` checks the artificial flag on the definition alone. The gaps come from having two different partial rules for what is really one lookup.

The first gap is in the order of returns in `declaredType`. When the current DIE has no declaration but does have a type, the function returns that type before it looks at the origin. Suppose a definition has a type reference that resolves to DIE 40 and an abstract origin, DIE 12, which carries the external flag. Today the result is type 40 with `external` false, because DIE 12 is never decoded. It should be type 40 with `external` true: having its own type says nothing about where the definition keeps its other attributes.

The second gap is that a declaration is always treated as the end of the chain. As soon as `declaration` resolves, the function returns either the current type or `declared.get(at::type)`, whatever the declaration itself refers to. Take a definition that refers to declaration DIE 20, which has neither type nor flag but has DIE 7 as its abstract origin, where DIE 7 is external and its type is DIE 5. Today that gives `kNoDie` and false, and `buildType` turns `kNoDie` into -1, so the variable is collected without a type. Following the chain gives DIE 5 and true.

The third gap is the line `if (attrs.get(at::artificial)) return;`. The comment above it says structured bindings are artificial and stay out, but the test only holds when the flag is on the definition. With gcc's link-time optimisation, which the comment on `declaredType` already mentions, a definition can be little more than a location and an abstract origin. A binding over an anonymous structure with members `a` and `b` then passes the guard, its type is found through the origin, and the code goes on to treat it as a block standing for its members. That would offer `a` and `b` as globals that the source never declares.

I want one walk that answers all three questions. At each DIE it takes the type if none has been found yet, ORs in the external and artificial flags, and then moves to the declaration, or to the abstract origin when there is no declaration. That keeps today's precedence: the nearest type wins, and a declaration is preferred to an origin on the same DIE. It also means a further DIE can add a flag but can never replace a type that was already found.

I considered patching `declaredType` in place by moving the early return and looping on the declaration. That would fix two of the gaps, but the artificial flag would still need its own loop with the same order and the same bound, and the two could drift apart again. Adding an output parameter to `declaredType` would change a declaration in the class header, which is more than this needs. `attrsOf` and `refTarget` are public members of `DwarfReader`, so a file-local function that takes the reader can do the walk. `declaredType` then keeps its signature and just passes on two of the three results.

Chains that loop back have to end. The present loop uses `kMaxNameLinks`, which is 64, and looks for a type on the definition plus up to 64 origins. The new walk also visits the definition and at most 64 further DIEs. The differences are that a declaration now counts as a link, whereas today it can be read in addition after the last origin, and that today the external flag of a 65th origin is still read. They only matter for a chain with 64 origins followed by a declaration or another origin, which I don't expect from a real producer, and a single count is the simplest rule that also stops a cycle made of declarations.

The extra cost is small. A definition without references stops after its own attributes, as now, and one with a plain declaration still decodes just that declaration. Only a definition with a DIE on its chain that has both a type and an origin, one with a declaration on its chain that refers onwards, or an unnamed artificial one that refers to another DIE, decodes more DIEs than before.

In `collectAnonymousMembers` the walk has to run before the guard, and `buildType` should still run only after it, so that an artificial variable adds no type entry. The external flag for the members then comes from the same walk. A missing type still arrives as `kNoDie`, which becomes a negative index, and the existing `type < 0` check handles that.

Tests should pin each gap separately: an own type with an external origin, a declaration whose type is on its own origin, and an unnamed variable with an anonymous structure type whose artificial flag is only on the origin. A definition and its declaration with different types should still give the definition's type. A pair of DIEs that refer to each other without a type should finish and leave the variable untyped. Since `loadDwarf` probably runs the whole collection, small hand-built sections passed through it should be enough for all of these.

@@ -54,6 +54,34 @@
 };
 
 namespace {
+
+// What a variable's definition says of it, by itself or through the DIEs it
+// refers to.
+struct DeclaredFacts {
+    std::uint32_t type = kNoDie;
+    bool external = false;
+    bool artificial = false;
+};
+
+// Follows a definition to its declaration (DW_AT_specification) or, without
+// one, to its abstract origin (gcc's link-time optimisation), and on from
+// there by the same rule. The nearest type counts; a flag counts wherever it
+// stands. A chain ends after kMaxNameLinks links, so one that loops back does.
+DeclaredFacts declaredFacts(const DwarfReader& reader, const DieAttrs& attrs) {
+    DeclaredFacts facts;
+    DieAttrs current = attrs;
+    for (int link = 0;; ++link) {
+        if (facts.type == kNoDie) facts.type = reader.refTarget(current.get(at::type));
+        facts.external = facts.external || current.get(at::external);
+        facts.artificial = facts.artificial || current.get(at::artificial);
+        if (link == kMaxNameLinks) break;
+        std::uint32_t next = reader.refTarget(current.get(at::declarationRef));
+        if (next == kNoDie) next = reader.refTarget(current.get(at::abstractOrigin));
+        if (next == kNoDie) break;
+        current = reader.attrsOf(next);
+    }
+    return facts;
+}
 
 // One variable emitted by several units is collected once, the first of its
 // name at its address; distinct variables may share an address (zero-size
@@ -116,27 +144,11 @@
 }
 
 // The type DIE of a variable, and whether it is external: its own, else
-// those of its declaration (DW_AT_specification). A definition with neither
-// (gcc's link-time optimisation) has them through its abstract origin, by the
-// same rule, as its name; such chains end after as many links as names do.
+// those of the DIEs it refers to.
 std::uint32_t DwarfReader::declaredType(const DieAttrs& attrs, bool& external) const {
-    external = static_cast<bool>(attrs.get(at::external));
-    DieAttrs current = attrs;
-    for (int link = 0; link <= kMaxNameLinks; ++link) {
-        const std::uint32_t type = refTarget(current.get(at::type));
-        const std::uint32_t declaration = refTarget(current.get(at::declarationRef));
-        if (declaration != kNoDie) {
-            const DieAttrs declared = attrsOf(declaration);
-            external = external || declared.get(at::external);
-            return type != kNoDie ? type : refTarget(declared.get(at::type));
-        }
-        if (type != kNoDie) return type;
-        const std::uint32_t origin = refTarget(current.get(at::abstractOrigin));
-        if (origin == kNoDie) return kNoDie;
-        current = attrsOf(origin);
-        external = external || current.get(at::external);
-    }
-    return kNoDie;
+    const DeclaredFacts facts = declaredFacts(*this, attrs);
+    external = facts.external;
+    return facts.type;
 }
 
 // Whether a variable DIE of global scope is a definition at one fixed
@@ -163,11 +175,14 @@
 
 // A variable without a name whose type is an anonymous union or structure
 // (g++'s namespace-scope anonymous union) stands for its members, which the
-// code names directly. Structured bindings are artificial and stay out.
+// code names directly. Structured bindings are artificial, by their own DIE
+// or by one it refers to, and stay out.
 void DwarfReader::collectAnonymousMembers(std::uint32_t die, const DieAttrs& attrs, std::uint64_t address) {
-    if (attrs.get(at::artificial)) return;
+    const DeclaredFacts facts = declaredFacts(*this, attrs);
+    if (facts.artificial) return;
     GlobalVariable outer;
-    const std::int32_t type = resolveAlias(result.types, buildType(declaredType(attrs, outer.external)));
+    outer.external = facts.external;
+    const std::int32_t type = resolveAlias(result.types, buildType(facts.type));
     if (type < 0) return;
     const TypeInfo& t = result.types[static_cast<std::size_t>(type)];
     if ((t.kind != TypeKind::Struct && t.kind != TypeKind::Union) || !t.name.empty()) return;
